The autostart login item tests repeat themselves. Both tests that expect registration to be refused spell out the same try/catch with a failure for the missing throw, and only one of them prints the message it received when the text does not match. Both calls that check an entry with desktop-file-validate pass the same entry and log folder. Please state each of these once, so the tests show what they expect and failures read alike. Every existing check must stay, including the error code for a foreign file, and a failed expectation must still let the rest of its test run.

The two refusal tests share a shape. Each calls `registerItem()` inside a try block, calls `ADD_FAILURE()` if control reaches the next statement, and inspects the caught `Error`. The foreign-entry test looks at the code and at a fragment of the description. The test with a file in place of the autostart folder looks only at a fragment. The control flow is identical, so the real differences are one string and one code comparison, and they are buried in the scaffolding.

The copies have also drifted apart. The test with the file streams `error.description()` into its `EXPECT_NE`, so a wrong message is printed. The foreign-entry test does not, so a mismatch there reports only that `find` returned `npos`, and whoever reads the failure has to rerun under a debugger or add output to learn what the service said. A single statement of the check removes that difference.

The second repetition is `validate`. It takes an entry and a folder for its log, but both calls pass `entry` and `home.root()`. Those belong to the fixture, so the parameters offer a choice that no test makes. As a fixture member without parameters, the function reads both directly, and each call shrinks to `validate()`. Its steps stay in the same order: remove the old log, spawn the tool, wait for it, read the log, and append the exit status on failure.

For the refusal I want a free function, `expectRefusal`, which takes the service and the message fragment. It calls `registerItem()`, adds a failure when nothing is thrown, checks the fragment with the received description streamed in, and returns the error's code. It needs nothing from the fixture, so it can take a `LoginItemService&`, the interface that declares `registerItem()` and documents that it throws a `velnor::Error` when the system refuses.

I considered returning the caught `Error` in an optional and leaving both checks to the tests. Then each test has to deal with the empty case before it dereferences. `ASSERT_TRUE` would end the test body at that point, so the foreign-entry test would skip its `unregisterItem()` check, the comparison of the file's contents and any remaining texts. An if/else with `ADD_FAILURE()` would keep them running but would bring back most of the scaffolding. `EXPECT_THROW` is no better, because it discards the exception and with it the code and the message.

Returning the code fits the way the two tests differ. Only the foreign-entry test expects a particular one, `CocoaFileError::fileWriteFileExists`, which is 516. The other test makes no claim about the code today, and I do not want to invent one: the service probably reports something from the POSIX domain there, but that would have to be checked first. So that test simply ignores the return value.

The return type is `std::optional<std::int64_t>`, because a registration that succeeds has no code. A sentinel such as 0 or -1 could be mistaken for a real code in a failure report, whereas an empty optional cannot. `EXPECT_EQ` can compare the optional with the constant directly, since an optional compares with a plain value and an empty one equals none. The type matches what `Error::code()` returns, so nothing is narrowed.

Take the planted text "not a desktop entry at all\n". With the present lines, the service throws, the catch block compares the code with 516, and it searches the description for «com.velnor.app.desktop» preceded by the words for a foreign file. With the new lines, `expectRefusal` does the same search and returns 516, which the surrounding `EXPECT_EQ` compares with the constant. Both versions pass, and both go on to `unregisterItem()` and the contents check.

Now suppose the service wrongly overwrote that file. Today the try/catch records one failure, "a foreign entry was overwritten", and the test carries on. Afterwards it records "registering was not refused" and then a second failure, because an empty optional is not 516. The wording becomes general, but the `SCOPED_TRACE(text)` at the top of the loop still names the planted text, so the case can be identified. The extra failure is harmless, because the test fails in both versions.

One cost is that a failed check inside `expectRefusal` reports the line in that function and not the line in the test. I accept this, because each of the two tests calls it at a single place, so the test's name leads straight to the call, and the loop has its trace as well. Exceptions that are not an `Error` still escape, as they do from the present catch clauses, and the test framework reports them.

Moving `validate` requires care with its comments. The warning about reusing the log and the reason for waiting before reading remain true, as does the remark that callers compare with an empty string, since both calls keep that comparison. The member can be `const`, because it only reads the entry's path and the home's root; what it changes is the log file on disk. The first line of its comment should speak of the entry and no longer of an arbitrary one.

The new function needs `<optional>`, and I include `<cstdint>` and `<string_view>` for the other types it names instead of relying on other headers to bring them in. No new test case is called for, since the existing tests already exercise both helpers. What they have to keep pinning down is the code 516 and the file name for a foreign entry, the message for a folder that is a file, and the tool's empty verdict after registering.

@@ -13,9 +13,12 @@
 #include "Support/Files.hpp"
 #include "Support/Fixtures/TempHome.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace velnor {
@@ -31,23 +34,18 @@
     return all.str();
 }
 
-// desktop-file-validate's verdict on an entry: its output, empty when it accepts the file.
-std::string validate(const std::filesystem::path& entry, const std::filesystem::path& folder) {
-    const auto output = folder / "validate.log";
-    // The log is reused from call to call, so an old verdict must not be taken for the new one.
-    std::filesystem::remove(output);
-    pid_t pid = spawnProcess({"desktop-file-validate", entry.string()}, {"PATH=/usr/bin:/bin"}, output);
-    if (pid <= 0)
-        return "desktop-file-validate cannot be started (./dev setup installs it)";
-    int status = 0;
-    // Waiting first ensures the tool has finished writing before its log is read.
-    waitpid(pid, &status, 0);
-    std::string said = contents(output);
-    // A failure that prints nothing would otherwise look like acceptance, since callers compare
-    // with "".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return said;
+// Registering must be refused with an error whose description contains `part`. Gives the error's code
+// for a test that expects a particular one; none when nothing was thrown. Its failures do not end the
+// test, so the checks after a wrong refusal still run.
+std::optional<std::int64_t> expectRefusal(LoginItemService& service, std::string_view part) {
+    try {
+        service.registerItem();
+        ADD_FAILURE() << "registering was not refused";
+    } catch (const Error& error) {
+        EXPECT_NE(error.description().find(part), std::string::npos) << error.description();
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 class XdgAutostartTest : public ::testing::Test {
@@ -61,6 +59,24 @@
                                              .executable = std::move(executable),
                                              .opener = &workspace});
     }
+    // desktop-file-validate's verdict on the entry: its output, empty when it accepts the file.
+    std::string validate() const {
+        const auto output = home.root() / "validate.log";
+        // The log is reused from call to call, so an old verdict must not be taken for the new one.
+        std::filesystem::remove(output);
+        pid_t pid = spawnProcess({"desktop-file-validate", entry.string()}, {"PATH=/usr/bin:/bin"}, output);
+        if (pid <= 0)
+            return "desktop-file-validate cannot be started (./dev setup installs it)";
+        int status = 0;
+        // Waiting first ensures the tool has finished writing before its log is read.
+        waitpid(pid, &status, 0);
+        std::string said = contents(output);
+        // A failure that prints nothing would otherwise look like acceptance, since callers compare
+        // with "".
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            said += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return said;
+    }
     // Plants an entry without going through the service, creating the folder if needed.
     void write(const std::string& text) {
         createDirectories(folder);
@@ -85,7 +101,7 @@
               std::filesystem::perms(0644));
     const std::string text = contents(entry);
     EXPECT_NE(text.find("Exec=/opt/velnor/Velnor.app/Contents/MacOS/velnor\n"), std::string::npos) << text;
-    EXPECT_EQ(validate(entry, home.root()), "");
+    EXPECT_EQ(validate(), "");
     // Registering again rewrites our own entry.
     service.registerItem();
     EXPECT_EQ(service.status(), Status::enabled);
@@ -121,7 +137,7 @@
         // The line breaks on both sides make this match the whole line, so nothing may follow the
         // value.
         EXPECT_NE(contents(entry).find("\nExec=" + c.exec + "\n"), std::string::npos);
-        EXPECT_EQ(validate(entry, home.root()), "");
+        EXPECT_EQ(validate(), "");
     }
 }
 
@@ -139,15 +155,9 @@
         write(text);
         auto service = make();
         EXPECT_EQ(service.status(), Status::off);
-        // Caught by hand, not with EXPECT_THROW, to look at the error's code and at the message,
-        // which must name the file.
-        try {
-            service.registerItem();
-            ADD_FAILURE() << "a foreign entry was overwritten";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), CocoaFileError::fileWriteFileExists);
-            EXPECT_NE(error.description().find("чужой файл «com.velnor.app.desktop»"), std::string::npos);
-        }
+        // The message must name the file.
+        EXPECT_EQ(expectRefusal(service, "чужой файл «com.velnor.app.desktop»"),
+                  CocoaFileError::fileWriteFileExists);
         EXPECT_THROW(service.unregisterItem(), Error);
         // Checked after both refusals, so neither registering nor removing may have touched the
         // file.
@@ -175,12 +185,7 @@
     auto service = make();
     // Differs from a missing folder, which reads as off because registering can still create it.
     EXPECT_EQ(service.status(), Status::unavailable);
-    try {
-        service.registerItem();
-        ADD_FAILURE() << "registered into a file";
-    } catch (const Error& error) {
-        EXPECT_NE(error.description().find("не папка, а файл"), std::string::npos) << error.description();
-    }
+    expectRefusal(service, "не папка, а файл");
     EXPECT_EQ(contents(folder), "x");
 }
 
